The history file tests wait for writes by polling the count of probes in the file. Each poll opens the SQLite file afresh and reads the whole history of the host, even when nothing was committed since the previous poll. That is wasted work on the path these tests repeat most, and it touches the file while the writer is busy with it. Make a poll cheap while the file is unchanged, and read the history again only after a commit. The expected counts must stay the same, and a failed open or read must still be retried at the next poll.

The cost sits in probesInFile. Every call opens a store::Connection, calls store::readHostHistory for Host with a limit of 1000 probes in full, and then keeps nothing but the size of the probes vector. As a single check that is fine. Two of its callers wrap it in QTRY_COMPARE, though, and that macro evaluates its expression again and again until the value matches or the time runs out.

Most of those evaluations learn nothing. The history file is written on a thread of its own, so a polling test typically asks several times before the commit arrives. Between two commits the answer cannot change, yet each poll pays for a new connection and for reading watches, runs, minutes, probes and outages. The file is small here, so opening it is probably the larger share of the cost, and that is the part a poll should not repeat.

SQLite already offers the cheap question I need. PRAGMA data_version returns a number that changes on a given connection when another connection has committed to the database. The number is meaningful only when compared with earlier values from the same connection, so one connection has to stay open across the polls. I therefore want a small object, PolledProbes, that holds this connection, the version at which it last read, and the count it found. Its count() asks for the version and calls probesInFile only when the version differs.

Keeping one connection and still running readHostHistory on every poll would be simpler, but it would read all the rows each time for the same answer. Counting rows with SQL of my own would be fast, but it would tie this test to table names that belong to the store. Waiting for a signal does not fit either: earlierRunsRead tells that earlier runs were read, not that probes were written. The actual read stays in probesInFile with its own short-lived connection, so the long-lived one runs nothing but the pragma and never depends on how readHostHistory leaves a connection behind.

Failure needs care, because probesInFile returns 0 both for a file it cannot read and for a file without probes of the host. With uncached polling that is harmless, since the next poll tries again. With a remembered version it would be a trap: a read that failed on a lock would be recorded as a count of 0 for that version, and no retry would come until another commit. I make probesInFile return std::optional<std::size_t>, and PolledProbes remembers the version only when a count came back. If the file cannot be opened yet, there is no version, the count stays 0, and the next poll tries to open it again.

The order of the two questions matters as well. The version is asked before the rows are read. If a commit lands between them, the rows may already include it, the remembered version is the older one, and the next poll reads once more than necessary. Asked the other way round, the same commit could be counted as seen although its rows were not, and the check would wait until it timed out.

Take the wait for three probes, and suppose two polls come before a single commit and two after it. Today that is four opened connections and four full reads, giving 0, 0, 3 and 3. With PolledProbes, suppose the version is 1 before the commit and 2 after it, and that the file already has its schema. The first poll reads and gets 0, the second sees 1 again and returns 0 without reading, the third sees 2 and reads 3, and the fourth returns 3 from the stored count. The values are the same, with two reads in place of four.

An open connection can affect what SQLite does when the writer closes the file, because the last connection to a WAL database normally checkpoints it. In the test that chooses the same file again, keepIn follows directly after the wait. I put the PolledProbes there in a block of its own, so its connection is closed before keepIn runs. In the test with two runs the wait is the last statement, so the object can simply live to the end of the function.

The check after the first run's window has gone does not poll. It can go on calling probesInFile directly, but it now compares with an optional holding 3. That is slightly sharper than before, since a file that cannot be read shows up as an empty value rather than as 0 probes.

I see no need for a separate test of the helper. The two waits still use QTRY_COMPARE against 5 and 3, so they pin what matters: a commit made by the writer's connection is noticed, and the count read after it is right. If the version check ever missed a commit, those comparisons would time out with the stale count in the failure output.

@@ -69,19 +69,65 @@
 // The same instant as Start in the record tests, there in milliseconds.
 const std::chrono::system_clock::time_point FirstRun{std::chrono::seconds{1'800'000'000}};
 
-// Returns 0 when the file cannot be opened or read, so a QTRY_COMPARE against it keeps polling
-// until the writes have landed.
-std::size_t probesInFile(const QString &file)
+// The probes of Host in the file; none when it cannot be opened or read, which is not the same as
+// a file that holds no probe. Opens the file and reads the whole history at each call: a check
+// that polls goes through PolledProbes.
+std::optional<std::size_t> probesInFile(const QString &file)
 {
     std::string error;
     std::optional<store::Connection> connection =
         store::Connection::open(file.toStdString(), store::Access::ReadOnly, error);
     if (!connection)
-        return 0;
+        return std::nullopt;
     std::optional<store::HostHistory> read =
         store::readHostHistory(*connection, Host, {0, std::int64_t{1} << 50}, 1000, error);
-    return read ? read->probes.size() : 0;
+    return read ? std::optional(read->probes.size()) : std::nullopt;
 }
+
+// probesInFile for a QTRY_COMPARE: keeps one connection open to ask whether anything was committed
+// since the last read, and reads the history again only then.
+class PolledProbes
+{
+public:
+    explicit PolledProbes(const QString &file) : m_file(file) {}
+
+    // 0 until the file can be opened and read, so that the check keeps polling.
+    std::size_t count()
+    {
+        // Asked before the read: a commit between the two costs one more read at the next poll,
+        // and is never missed.
+        const std::optional<std::int64_t> version = dataVersion();
+        if (version && version != m_versionRead) {
+            // A read that failed leaves the version as it was, and is tried again.
+            if (const std::optional<std::size_t> probes = probesInFile(m_file)) {
+                m_count = *probes;
+                m_versionRead = version;
+            }
+        }
+        return m_count;
+    }
+
+private:
+    // Changes when another connection commits; comparable only within one connection.
+    std::optional<std::int64_t> dataVersion()
+    {
+        std::string error;
+        if (!m_connection)
+            m_connection =
+                store::Connection::open(m_file.toStdString(), store::Access::ReadOnly, error);
+        if (!m_connection)
+            return std::nullopt;
+        store::Statement version = m_connection->prepare("PRAGMA data_version");
+        if (!version.valid() || !version.nextRow())
+            return std::nullopt;
+        return version.integer(0);
+    }
+
+    const QString m_file;
+    std::optional<store::Connection> m_connection;
+    std::optional<std::int64_t> m_versionRead;
+    std::size_t m_count = 0;
+};
 
 } // namespace
 
@@ -125,7 +171,7 @@
             first.window.close();
         }
         // The window is gone here, so all three probes must already be in the file.
-        QCOMPARE(probesInFile(file), std::size_t{3});
+        QCOMPARE(probesInFile(file), std::optional(std::size_t{3}));
 
         FileTestWindow second(FirstRun + std::chrono::hours{1});
         second.file->keepIn(file);
@@ -159,7 +205,8 @@
         QCOMPARE(history->findChild<QTableView *>(QStringLiteral("Outages"))->model()->rowCount(),
                  1);
         // This run's two probes are written as well, so five in all.
-        QTRY_COMPARE(probesInFile(file), std::size_t{5});
+        PolledProbes written(file);
+        QTRY_COMPARE(written.count(), std::size_t{5});
     }
 
     // Where the path broke goes to the file with the outage it was found
@@ -226,7 +273,11 @@
         test.file->keepIn(file);
         for (int probe = 0; probe < 3; ++probe)
             test.tick(Answered);
-        QTRY_COMPARE(probesInFile(file), std::size_t{3});
+        {
+            // Its connection is closed again before the file is chosen anew.
+            PolledProbes written(file);
+            QTRY_COMPARE(written.count(), std::size_t{3});
+        }
         // Choosing the same file again must not read this run's three probes back as an earlier
         // run.
         test.file->keepIn(file);
